On the game settings page, emptying the download or install folder field means "back to the default folder", and that is what gets stored. The free-space text beside the field does not follow that meaning. Once the field is empty it goes blank and red, exactly as it does for a path that cannot be used, so the user cannot tell how much room the default disk has before saving. An emptied field, or one holding just blanks, should show the free space of the default folder that would be stored. What gets stored must stay as it is.

An empty field is a valid answer on this page. ApplyToSettings reads both fields through FieldPath and, when the result is empty, stores the value from DefaultGameSetting() instead. The free-space label does not know that rule. Both textChanged handlers pass the bare FieldPath result to UpdateFreeSpace, so an emptied field arrives there as an empty string. An empty string is not a full path, and the header documents an empty red text for that case.

The cause is that the substitution of the default exists only at the point of storing. The page therefore interprets the same field in two ways: as the default folder when it writes the setting, and as an unusable path when it reports the disk. I want one place that says which folder a field stands for, and both uses should ask it.

I put that rule into a small file-local function, FieldFolder. It takes the field and a pointer to the GameSetting member that holds its folder. It returns the typed path, or that member of the defaults when FieldPath is empty. A second helper, ShowFreeSpace, passes the result to UpdateFreeSpace. Both can live outside the class because FieldPath and UpdateFreeSpace are public, so the class declaration does not change. The member pointer keeps each field tied to its own default, which matters because the two defaults are different folders.

The obvious alternative is to make UpdateFreeSpace treat an empty path as the default. That does not work well, because it receives a label and a path and cannot know whether the download or the install default is meant. It would also change a public function whose documented answer for a path that is not full is an empty red text. Another option is to write the default into the field as soon as it becomes empty, but that would get in the way of a user who clears the text in order to type a new path.

Take a default install folder of /srv/games on a disk with 1610612736 free bytes. When the user clears the install field, the present handler calls UpdateFreeSpace with "" and the label ends up empty and red. With the new handler FieldFolder returns /srv/games, so the label reads "1.50 GB" in blue. If the user types /data/games instead, FieldPath is not empty, and UpdateFreeSpace receives /data/games both before and after the change.

A field holding three blanks behaves like an empty one, since FieldPath returns the text without surrounding blanks. This is also why LoadSettings has to use the same helper. A stored value of blanks is not empty(), so it is not replaced by the default there, and it reaches the field as blanks. The textChanged handler would then show the default's space, and the direct UpdateFreeSpace call after setPlainText would blank the label again. If the default folder's disk cannot be read, the label still goes empty and red, which is then the correct answer.

For storing, FieldFolder returns a std::wstring, so the default is copied as it stands and does not pass through QString on its way to the settings. A typed path is still converted with toStdWString, as it is now. The defaults are built just when a field is empty, so ordinary typing does not construct a GameSetting on each change. The default download folder ends in a slash, but a user can already type such a path, so the disk query should probably cope with it.

A test should clear each field in turn and compare its label with the text that UpdateFreeSpace gives for the matching GameSetting default, so that swapped members are caught wherever the two disks differ. It should repeat this with blanks, and then type a relative path to confirm that the label still goes empty. It should also call ApplyToSettings with both fields empty and check that SavePath and InstallPath equal their own defaults, since that code now goes through the shared function.

@@ -4,7 +4,8 @@
  * through ApplyToSettings, apart from empty ones that get their defaults while loading. Save does
  * not validate, so CheckPaths has to succeed first. Paths are read from the fields through
  * FieldPath, and backslashes become slashes only for the checks and the disk query, not in the
- * stored text.
+ * stored text. An emptied field stands for the default folder, both in what is stored and in the
+ * free space shown.
  */
 #include "gamesettingsview.h"
 
@@ -43,6 +44,21 @@
     return !info.exists() || info.isDir();
 }
 
+// The folder a field stands for. An empty folder would put packages and games at the top of the
+// file system; an emptied field means "back to the default" instead, the default being that of
+// the given member.
+std::wstring FieldFolder(const QTextEdit* field, std::wstring GameSetting::*member) {
+    const QString path = GameSettingsView::FieldPath(field);
+    if (path.isEmpty())
+        return DefaultGameSetting().*member;
+    return path.toStdWString();
+}
+
+// The free space of the folder that a save would store for the field.
+void ShowFreeSpace(GameSettingsView* view, QLabel* label, const QTextEdit* field, std::wstring GameSetting::*member) {
+    view->UpdateFreeSpace(label, QString::fromStdWString(FieldFolder(field, member)));
+}
+
 void SetLabelColour(QLabel* label, Qt::GlobalColor colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -63,10 +79,12 @@
     }
     // Runs on every change, so half-typed paths reach UpdateFreeSpace too; it must cope with them
     // quietly.
-    connect(ui->textEditDownloadPath, &QTextEdit::textChanged, this,
-            [this] { UpdateFreeSpace(ui->lbSaveDiskFreeSize, FieldPath(ui->textEditDownloadPath)); });
-    connect(ui->textEditInstallPath, &QTextEdit::textChanged, this,
-            [this] { UpdateFreeSpace(ui->lbInstallDiskFreeSize, FieldPath(ui->textEditInstallPath)); });
+    connect(ui->textEditDownloadPath, &QTextEdit::textChanged, this, [this] {
+        ShowFreeSpace(this, ui->lbSaveDiskFreeSize, ui->textEditDownloadPath, &GameSetting::SavePath);
+    });
+    connect(ui->textEditInstallPath, &QTextEdit::textChanged, this, [this] {
+        ShowFreeSpace(this, ui->lbInstallDiskFreeSize, ui->textEditInstallPath, &GameSetting::InstallPath);
+    });
     GameSettingsView::LoadSettings();
 }
 
@@ -84,9 +102,9 @@
             game.InstallPath = defaults.InstallPath;
     }
     ui->textEditDownloadPath->setPlainText(QDir::cleanPath(QString::fromStdWString(game.SavePath)));
-    UpdateFreeSpace(ui->lbSaveDiskFreeSize, FieldPath(ui->textEditDownloadPath));
+    ShowFreeSpace(this, ui->lbSaveDiskFreeSize, ui->textEditDownloadPath, &GameSetting::SavePath);
     ui->textEditInstallPath->setPlainText(QDir::cleanPath(QString::fromStdWString(game.InstallPath)));
-    UpdateFreeSpace(ui->lbInstallDiskFreeSize, FieldPath(ui->textEditInstallPath));
+    ShowFreeSpace(this, ui->lbInstallDiskFreeSize, ui->textEditInstallPath, &GameSetting::InstallPath);
     // The box is hidden and starts cleared whatever is stored; ApplyToSettings does not read it
     // back.
     ui->checkBoxAutoDelete->setChecked(false);
@@ -94,13 +112,8 @@
 
 void GameSettingsView::ApplyToSettings() {
     GameSetting& game = CGlobal::instance()->m_settings.m_game;
-    const QString savePath = FieldPath(ui->textEditDownloadPath);
-    const QString installPath = FieldPath(ui->textEditInstallPath);
-    // An empty folder would put packages and games at the top of the file
-    // system; an emptied field means "back to the default" instead.
-    const GameSetting defaults = DefaultGameSetting();
-    game.SavePath = savePath.isEmpty() ? defaults.SavePath : savePath.toStdWString();
-    game.InstallPath = installPath.isEmpty() ? defaults.InstallPath : installPath.toStdWString();
+    game.SavePath = FieldFolder(ui->textEditDownloadPath, &GameSetting::SavePath);
+    game.InstallPath = FieldFolder(ui->textEditInstallPath, &GameSetting::InstallPath);
 }
 
 void GameSettingsView::Save() {
